Make building the list screens' frame all-or-nothing. Today `RecordsFrame::build` adds nodes to the layer and fills the frame's members before it knows whether the title, the back button and the table can be made. A late failure therefore leaves half a frame on the layer, and a failed back button or table is not logged.

A failed build should add nothing to the layer, keep the frame's members as they were, leave the D-pad registry alone, and log which part failed. A successful build must keep the same positions, sizes, drawing order and key behaviour.

`RecordsFrame::build` interleaves two jobs: making parts that can fail, and placing parts that exist. It makes the three pictures and checks them together, and the comment there promises that this failure leaves the layer without children. That promise ends immediately afterwards, because `top_` and `bottom_` join the layer next and three more things can still go wrong: the title label, the back item and the table.

If the label cannot be made, the function returns false with both banner nodes on the layer and both banner sprites inside them. If `TableView::create` returns null, the layer also carries the title and the back menu. By then `DPadControlNode::attach` has run as well when a D-pad screen is named, so the back tag is probably registered for a screen that never opens.

The members have the same problem. `dpadScreen_` is stored on the first line, and `header_` and `footer_` are assigned straight from `picture`, so even a missing footer picture leaves a frame with a header and a D-pad screen name. The callers test the result of `build`, and I expect them to drop the layer on false, which limits the damage today. The frame's state after a failure should still not depend on which part happened to fail.

The failures are also reported unevenly. A missing picture is logged by `picture`, and a missing title logs "RecordsFrame: title label failed", but a null `backItem` or a null `table_` returns false in silence. The header's description of `build` says that false comes with a log line, so those two branches need one each.

I want two stages inside `build`. The first makes every part that can fail and holds it in a local `RefPtr`: the pictures, the title label, the back item and the table. The second starts only when all of them exist; it moves them into the members and then does the placing that is already there. An early return in the first stage releases the locals, so there is nothing to undo.

The obvious alternative is to keep the present order and clean up in each failing branch, by removing `top_` and `bottom_` from the layer and resetting members. That needs a slightly different cleanup at each return, and whoever adds a part later has to remember to extend it. It also could not give back the earlier member values without saving them first. Making before placing needs no cleanup code.

One dependency stands in the way: the table's size is needed to create it, and today it is computed from `headerY_` and `tableRest_` in the middle of the placing. The geometry depends only on the window, the two banner sizes and the inset, so I put it in a small `FrameLayout` struct filled by `layoutFrame` in the file's unnamed namespace. Both stages read the same numbers from it. The expressions keep their form, including the integer cast of `topInset` and the order of the multiplications, so the floating-point results should not move.

Take a window of 720 by 1280, a header picture of 720 by 120, a footer picture of 720 by 100 and an inset of 86.4. The present lines give a banner scale of 1, a `headerY_` of 1280 - 86 - 60 = 1134, a `footerY_` of 50 and a table resting at 18, 85. The table's height is 1134 - 60 - 85 = 989 and its width is 684. `layoutFrame` gives the same values for the same input, and the members receive them before the banners are placed.

Now take the same window with a title label that cannot be created. At present the layer ends up with two children, `top_` holding the header and `bottom_` holding the footer, and `headerY_` is already 1134. With the two stages the function logs the same title message and returns false, the layer has gained no child, and on a first build `header_` is still null and `headerY_` is still 0.

The back item needs some care because its callback captures `this` and reads `back_` when it fires. Creating the item before `back_` is assigned is safe, since nothing can press it until it sits in a menu on the layer, and `back_` is set well before that. If the build fails, the item goes away with its local reference. The rule that the frame must outlive the callbacks still holds, so its comment moves to the point where `back_` is stored.

The order of side effects on success matters too. `top_`, `bottom_` and the table keep their sequence and z values on the layer, and the D-pad attachment still comes before the table is added to it. What does move is `TableView::create`, which now runs before that attachment instead of after it. Creating a table probably does not build cells, since rows come with the explicit reload, but this is worth checking in the table's `init`, because cells may register D-pad elements of their own.

I leave the table's direction, fill order, delegate and position in the placing stage, where they are now. A table that is dropped never gets there, so the delegate is only handed to a table that stays. The title's position, the back item's anchor and the button's placement also remain in the second stage and keep using `d`, now taken from `bannerScale_` after it has been set.

The signature and the meaning of the result do not change, so callers that check the boolean need no adjustment. What they can notice is limited to failed builds: accessors such as `getHeader` no longer return parts from an attempt that failed, and two new log lines name the back button and the table. A frame that was built before also keeps its earlier members if a second attempt fails.

Tests should pin both outcomes. For success, I would check the numbers of the example above through `getTable`, `getTableRest`, `getBannerScale` and `getFooterY`. For failure, the simplest case to force is a missing footer picture, after which the layer has no children, `getHeader` is null and the D-pad manager has no back element for the screen. A title failure should give the same picture if the test setup can make the label creation fail, and it is the more telling case, because that is where the present code leaves nodes behind.

@@ -48,6 +48,37 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// The measures that follow from the window, the banner pictures and the inset alone. They are known
+// before any node is placed, so the table can be made at its final size ahead of the placing.
+struct FrameLayout {
+    float headerScale = 1.0f;
+    float headerY = 0.0f;
+    float footerScale = 1.0f;
+    float footerY = 0.0f;
+    engine::Vec2 tableRest;
+    engine::Size tableSize;
+};
+
+FrameLayout layoutFrame(const engine::Size& win, const engine::Size& header, const engine::Size& footer,
+                        float topInset) {
+    FrameLayout layout;
+    const float d = win.width / header.width;
+    layout.headerScale = d;
+    // Centre of the header, hung below the inset. With a window 720 by 1280, a header 720 by 120
+    // and an inset of 86.4, this is 1280 - 86 - 60 = 1134.
+    layout.headerY = win.height - static_cast<float>(static_cast<int>(topInset)) - d * header.height / 2.0f;
+    layout.footerScale = win.width / footer.width;
+    layout.footerY = layout.footerScale * footer.height / 2.0f;
+    // The side margin is half of the 5 percent that the table leaves free. The lower edge sits at
+    // 0.85 of the footer's height, so with equal banner scales the rows run slightly behind the
+    // footer. The banners have the higher z order and cover them.
+    layout.tableRest = engine::Vec2(0.025f * win.width, d * 0.85f * footer.height);
+    // The table starts at the header's lower edge, so the first row's name is never under the header.
+    const float tableHeight = layout.headerY - d * 0.5f * header.height - layout.tableRest.y;
+    layout.tableSize = engine::Size(0.95f * win.width, tableHeight);
+    return layout;
+}
+
 }  // namespace
 
 float RecordsFrame::screenScale(float windowWidth) {
@@ -110,55 +141,29 @@
 bool RecordsFrame::build(engine::Layer& layer, const std::string& title, float topInset,
                          engine::TableViewDataSource* source, engine::TableViewDelegate* delegate,
                          const std::string& dpadScreen, std::function<void()> back) {
-    dpadScreen_ = dpadScreen;
+    // First stage: every part that can fail is made and held in a local. An early return drops the
+    // locals, so the layer, this frame and the D-pad registry stay as they were.
     const engine::Size win = winSize();
     const float s = screenScale(win.width);
-    header_ = picture("RecordsFrame", "zagl_verh.png");
-    footer_ = picture("RecordsFrame", "zagl_niz.png");
+    RefPtr<engine::Sprite> header = picture("RecordsFrame", "zagl_verh.png");
+    RefPtr<engine::Sprite> footer = picture("RecordsFrame", "zagl_niz.png");
     RefPtr<engine::Sprite> backPicture = picture("RecordsFrame", "back.png");
-    // All pictures are checked before anything is added to the layer, so this failure leaves the
-    // layer without children from here.
-    if (!header_ || !footer_ || !backPicture) {
-        return false;
-    }
-    // Both nodes rest at (0, 0) and their children stand at window coordinates, so moving one node
-    // slides a whole banner with its title or button.
-    top_ = engine::Node::create();
-    bottom_ = engine::Node::create();
-    layer.addChild(top_, 2);
-    layer.addChild(bottom_, 2);
-
-    const engine::Size headerSize = header_->getContentSize();
-    bannerScale_ = win.width / headerSize.width;
-    const float d = bannerScale_;
-    // Centre of the header, hung below the inset. With a window 720 by 1280, a header 720 by 120
-    // and an inset of 86.4, this is 1280 - 86 - 60 = 1134.
-    headerY_ = win.height - static_cast<float>(static_cast<int>(topInset)) - d * headerSize.height / 2.0f;
-    header_->setScale(d);
-    header_->setPosition(win.width / 2.0f, headerY_);
-    top_->addChild(header_);
-    const engine::Size footerSize = footer_->getContentSize();
-    const float f = win.width / footerSize.width;
-    footer_->setScale(f);
-    footerY_ = f * footerSize.height / 2.0f;
-    footer_->setPosition(win.width / 2.0f, footerY_);
-    bottom_->addChild(footer_);
-
+    if (!header || !footer || !backPicture) {
+        return false;
+    }
+    const engine::Size headerSize = header->getContentSize();
+    const FrameLayout layout = layoutFrame(win, headerSize, footer->getContentSize(), topInset);
     // The title keeps to the header's scaled height, so a long one never runs out of the banner.
-    title_ = engine::LabelTTF::create(title, FontManager::getInstance().getTrueTypeFont(),
-                                      (win.width <= 240.0f ? 40.0f : 50.0f) * s,
-                                      engine::Size(0.7f * win.width, d * headerSize.height),
-                                      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (!title_) {
+    RefPtr<engine::LabelTTF> titleLabel =
+        engine::LabelTTF::create(title, FontManager::getInstance().getTrueTypeFont(),
+                                 (win.width <= 240.0f ? 40.0f : 50.0f) * s,
+                                 engine::Size(0.7f * win.width, layout.headerScale * headerSize.height),
+                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (!titleLabel) {
         engine::log("RecordsFrame: title label failed");
         return false;
     }
-    title_->setPosition(win.width / 2.0f, headerY_);
-    top_->addChild(title_, 2, kTitleTag);
-
-    // Kept as a member because the button and the Back key share it. Both callbacks capture this
-    // frame, so it must live as long as they can fire.
-    back_ = std::move(back);
+    // Reads back_ only when pressed, and back_ is set before the item joins a menu.
     RefPtr<engine::MenuItemSprite> backItem =
         engine::MenuItemSprite::create(backPicture.get(), nullptr, [this](engine::Ref*) {
             if (back_) {
@@ -166,8 +171,46 @@
             }
         });
     if (!backItem) {
-        return false;
-    }
+        engine::log("RecordsFrame: back button failed");
+        return false;
+    }
+    RefPtr<engine::TableView> table = engine::TableView::create(source, layout.tableSize);
+    if (!table) {
+        engine::log("RecordsFrame: table failed");
+        return false;
+    }
+
+    // Second stage: all parts exist and nothing below fails, so the members change together.
+    dpadScreen_ = dpadScreen;
+    // Kept as a member because the button and the Back key share it. Both callbacks capture this
+    // frame, so it must live as long as they can fire.
+    back_ = std::move(back);
+    header_ = std::move(header);
+    footer_ = std::move(footer);
+    title_ = std::move(titleLabel);
+    table_ = std::move(table);
+    bannerScale_ = layout.headerScale;
+    headerY_ = layout.headerY;
+    footerY_ = layout.footerY;
+    tableRest_ = layout.tableRest;
+    // Both nodes rest at (0, 0) and their children stand at window coordinates, so moving one node
+    // slides a whole banner with its title or button.
+    top_ = engine::Node::create();
+    bottom_ = engine::Node::create();
+    layer.addChild(top_, 2);
+    layer.addChild(bottom_, 2);
+
+    const float d = bannerScale_;
+    header_->setScale(d);
+    header_->setPosition(win.width / 2.0f, headerY_);
+    top_->addChild(header_);
+    footer_->setScale(layout.footerScale);
+    footer_->setPosition(win.width / 2.0f, footerY_);
+    bottom_->addChild(footer_);
+
+    title_->setPosition(win.width / 2.0f, headerY_);
+    top_->addChild(title_, 2, kTitleTag);
+
     backItem->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     backItem->setScale(d);
     // The centre is one scaled button width from the left edge, which leaves half a width free
@@ -181,16 +224,6 @@
         DPadControlNode::attach(backItem.get(), dpadScreen_, kBackTag, "bobber_indicator_buttons");
     }
 
-    // The side margin is half of the 5 percent that the table leaves free. The lower edge sits at
-    // 0.85 of the footer's height, so with equal banner scales the rows run slightly behind the
-    // footer. The banners have the higher z order and cover them.
-    tableRest_ = engine::Vec2(0.025f * win.width, d * 0.85f * footerSize.height);
-    // The table starts at the header's lower edge, so the first row's name is never under the header.
-    const float tableHeight = headerY_ - d * 0.5f * headerSize.height - tableRest_.y;
-    table_ = engine::TableView::create(source, engine::Size(0.95f * win.width, tableHeight));
-    if (!table_) {
-        return false;
-    }
     table_->setDirection(engine::ScrollView::Direction::Vertical);
     table_->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TopDown);
     table_->setDelegate(delegate);
